Pausing can count sound as heard that never reached the speakers. This happens when ALSA's delay is at least as long as what was written, as it can be just after the start. It also happens when the pause interrupts frames that a failing PCM is letting go. Playback then resumes too far on. A pause should count only what was heard, or what had time to play.

A pause has to settle how many frames were heard, because everything taken beyond that number must be played again. `AlsaPause` works this out from `d->written` and ALSA's delay, but it uses the delay only when it is strictly smaller than `d->written`. Otherwise `unheardWritten` becomes 0 and every written frame counts as heard. That fallback suits a delay that is an error, but it is wrong for a delay equal to or longer than the amount written, which means that nothing has been heard yet. `LookAtDelay` already reads the same situation as 0 frames heard, so the two functions contradict each other.

`LetGo` has a related fault. It waits for as long as the refused frames would have played, then adds all of them to `*written`, even when `StopWithin` returned early because a stop came. The PCM holds none of those frames, so its delay cannot be expected to take them out again, and a pause treats the rest of the interval as played.

For the first fault I want one rule for turning a delay into frames heard, used by both `LookAtDelay` and `AlsaPause`. Changing only the comparison in `AlsaPause` would fix today's case but leave two versions of the rule that can drift apart again. The rule keeps an unknown delay meaning that everything was heard, so an error from ALSA is handled as before. For `LetGo`, I measure the time with `NowNs` and, on a stop, count only the frames that fit into it, capped at the number given. A wait that runs its full length still counts all the frames, so the position keeps its pace on a PCM that refuses for good.

Take a pause with 4410 frames taken and written and a delay of 4410. The present code gets `heard` = 4410 and `back` = 0, so 100 ms of sound is skipped. With the shared rule, `heard` is 0 and `back` is 4410, which is 17640 bytes to go back. Now take 4410 refused frames with a stop 30 ms into the wait. Today `*written` grows by 4410, whereas it should grow by about 1323.

One edge case comes with the first correction. If the delay estimate jumps up between the last look and the pause, the result could fall below `d->heard`. `LookAtDelay` never lets that value shrink, so the pause should not go below it either. The subtraction for `back` stays safe, because `heard` never exceeds `d->written`, and the frames written were all taken first. A test with its own `AlsaCalls` should pin down a pause with the delay equal to the frames written, one with a longer delay, one with an error as the delay, and one that interrupts a PCM whose recovery fails. The last needs a tolerance, since it depends on the clock.

@@ -97,11 +97,17 @@
   return poll(&stop, 1, ms) > 0 || !d->playing.load();
 }
 
+// The frames heard of those written, going by ALSA's delay: none while the
+// delay is as long as what was written, or longer.
+uint64_t HeardOf(uint64_t written, long delay) {
+  if (delay < 0) return written;  // unknown: count what was given as heard
+  uint64_t unheard = static_cast<uint64_t>(delay);
+  return written > unheard ? written - unheard : 0;
+}
+
 // Tells the device what ALSA was given and has heard of it.
 void LookAtDelay(WaveOutDevice* d, uint64_t written) {
-  long delay = d->alsa->delay(d->pcm);
-  if (delay < 0) delay = 0;  // unknown: count what was given as heard
-  uint64_t now = written > static_cast<uint64_t>(delay) ? written - static_cast<uint64_t>(delay) : 0;
+  uint64_t now = HeardOf(written, d->alsa->delay(d->pcm));
   std::lock_guard<std::mutex> hold(d->lock);
   d->written = written;
   if (now > d->heard) d->heard = now;  // what has been heard never shrinks, whatever the estimate does
@@ -110,10 +116,17 @@
 
 // A PCM that refuses the frames for good: they are let go at the pace they
 // would have played, so that the position keeps step with the buffer's read
-// point. False when a stop came meanwhile.
+// point. False when a stop came meanwhile; only the frames whose time had
+// passed by then are counted.
 bool LetGo(WaveOutDevice* d, uint32_t frames, uint64_t* written) {
+  uint64_t startNs = NowNs();
   bool stopped = StopWithin(d, static_cast<int>(static_cast<uint64_t>(frames) * 1000 / OUTPUT_RATE));
-  *written += frames;
+  uint64_t gone = frames;
+  if (stopped) {
+    uint64_t passed = (NowNs() - startNs) * OUTPUT_RATE / NS_PER_SECOND;
+    if (passed < gone) gone = passed;
+  }
+  *written += gone;
   return !stopped;
 }
 
@@ -227,8 +240,8 @@
   long delay = d->alsa->delay(d->pcm);
   d->alsa->drop(d->pcm);
   std::lock_guard<std::mutex> hold(d->lock);
-  uint64_t unheardWritten = delay > 0 && static_cast<uint64_t>(delay) < d->written ? static_cast<uint64_t>(delay) : 0;
-  uint64_t heard = d->written - unheardWritten;
+  uint64_t heard = HeardOf(d->written, delay);
+  if (heard < d->heard) heard = d->heard;  // not behind what the thread's last look counted as heard
   uint64_t back = d->taken - heard;  // also what was taken and never written
   if (d->bufferBytes != 0) {
     uint64_t backBytes = back * OUTPUT_FRAME_BYTES % d->bufferBytes;
